The JSON line written to the log is pieced together by hand. Commas, colons, brackets and quotes are scattered through raw string fragments, and each text that comes from the request has to be repaired to valid UTF-8 separately before it is quoted. Adding or moving a field means getting all of that right again, and a slip yields a line that a JSON reader rejects.

Please restructure how this line is assembled so that these rules are no longer restated field by field. The output must stay byte for byte the same, including field order, repeated headers and masking.

formatLogLine grows one string called out by appending fragments such as ,"target": and ],"body": to it, each followed by a value. The JSON structure exists only in those fragments. The fragment that introduces body also closes the headers array, and the one that introduces receivedAt relies on a closing brace and newline glued on after the number. No single statement there is wrong, but none of them can be checked without reading its neighbours.

The second repeated rule matters more. jsonQuote is declared for text that is already valid UTF-8, while a request can carry any bytes. The present code therefore writes jsonQuote(repairUtf8(...)) five times: for the method, the target, a header name, a header value and the body. If a later field calls jsonQuote alone, it compiles and works for ordinary input, and it fails only when a request carries a malformed byte. That kind of mistake is easy to miss in review.

I want the function to read as a list of members, with the syntax kept elsewhere. A small class in the unnamed namespace, jsonObject, does this. It starts with an opening brace, puts a comma before each member except the first, writes the name and a colon, and then the value. Its addText, addNumber and addBool methods turn a value into JSON, so a caller states what the value is and not how it is spelled.

For text from the request I add quoteReceived, which repairs and then quotes. addText goes through it, and so does the header array, so both kinds of text follow the same path. I considered making only this helper and leaving the fragments alone. That would settle the repair rule, but the commas and brackets would still be spread over the whole function, which is half of the problem.

A JSON library would be the other obvious route, but it is too much for eight members in a fixed order. It would also put the exact spelling of the output in someone else's hands. The log line is something tests read, so I want its bytes to be decided here.

The headers need separate treatment because they are an array of two-element arrays and not an object. The existing comment gives the reason: pairs keep the order and any repeated names. I move that loop into headersAsJson together with its comment, and its result goes in through addJson, which accepts a value that is already complete JSON. Each value still passes through showValue with the token before it is quoted, so whatever showValue masks stays masked in the log.

The comma tests deserve a careful look. jsonObject writes a comma when Out holds more than the opening brace, which is its state after any member, since a member always adds at least a name and a colon. headersAsJson uses the same test against its opening bracket. A pair is never shorter than its own brackets, quotes and comma, so even a field with an empty name and an empty value makes the string longer than one character, and the next pair gets its comma.

Take a GET for / with version 11, no headers and no body, received at 5 microseconds on the steady clock. The present code gives {"method":"GET","target":"/","version":11,"headers":[],"body":"","bodyHex":"","tokenValid":false,"receivedAt":5} and a newline. In the new code method is the first member and gets no comma, the header loop does not run and leaves [], and the other members follow in the same order. The result is the same text, with the newline appended after the object is closed.

Now take a request with two fields named X-A, with values 1 and 2, and a body of the single byte 0xFF. Today the headers come out as [["X-A","1"],["X-A","2"]], the body as one U+FFFD in quotes, and bodyHex as "ff". The new code gives the same three values: the pairs are joined in the order received, addText repairs the byte before quoting it, and the hex is taken from the untouched body.

Two conversions change internally. addNumber takes a std::int64_t, which holds every value of the unsigned Version and also the microsecond count, so both print the same digits as before. bodyHex now goes through addText although toHex returns only hex digits. The repair and the quoting have nothing to alter there, so the cost is two extra passes over text twice the length of the body. I accept that in exchange for not having a separate way to add text that is known to be safe.

A body can be long, so I do not want the finished line copied without need. finish may be called only on an rvalue and moves the string out, and formatLogLine appends the newline to that temporary. The new code uses std::move and names std::vector, so I include utility and vector directly and do not rely on another header to bring them in.

The signature of formatLogLine stays as it is. The main program streams its result to the log and flushes it, so nothing has to change there. A test should compare whole lines and not fragments, because the punctuation is what is being reorganised. The useful cases are a request with no headers, one with a repeated field name, a field with an empty name and value, a body with invalid UTF-8, and an Authorization field whose value must appear only in masked form.

@@ -7,6 +7,8 @@
 #include "tools/bridge-standin/request_log.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/bridge-standin/text.h"
 #include "tools/bridge-standin/token.h"
@@ -17,9 +19,53 @@
 
 constexpr std::size_t consoleBodyLimit = 200;
 
+// A JSON string literal for text of the request. Its bytes may be anything, while jsonQuote
+// takes only valid UTF-8, so the repair always comes first.
+std::string quoteReceived(std::string_view text) { return jsonQuote(repairUtf8(text)); }
+
+// Builds one JSON object. Members come out in the order they are added, and the commas between
+// them are placed here.
+class jsonObject {
+ public:
+  void addText(std::string_view name, std::string_view text) { addJson(name, quoteReceived(text)); }
+  void addNumber(std::string_view name, std::int64_t number) {
+    addJson(name, std::to_string(number));
+  }
+  void addBool(std::string_view name, bool value) { addJson(name, value ? "true" : "false"); }
+
+  // The value has to be complete JSON already.
+  void addJson(std::string_view name, std::string_view json) {
+    // Before the first member there is only the opening brace.
+    if (Out.size() > 1) Out += ',';
+    Out += jsonQuote(name);
+    Out += ':';
+    Out += json;
+  }
+
+  // Closes the object and hands its text over.
+  std::string finish() && {
+    Out += '}';
+    return std::move(Out);
+  }
+
+ private:
+  std::string Out = "{";
+};
+
 std::string showValue(const headerField& field, std::string_view token) {
   if (equalsIgnoringCase(field.Name, "Authorization")) return maskAuthorization(field.Value, token);
   return field.Value;
+}
+
+std::string headersAsJson(const std::vector<headerField>& headers, std::string_view token) {
+  std::string out = "[";
+  for (const headerField& field : headers) {
+    if (out.size() > 1) out += ',';
+    // Pairs in an array, unlike object members, keep the order and any repeated names.
+    out += "[" + quoteReceived(field.Name) + "," + quoteReceived(showValue(field, token)) + "]";
+  }
+  out += ']';
+  return out;
 }
 
 std::string escapeForConsole(std::string_view text, std::string_view token) {
@@ -78,27 +124,20 @@
 
 std::string formatLogLine(const httpRequest& request, std::string_view token,
                           std::chrono::steady_clock::time_point receivedAt) {
-  std::string out = R"({"method":)" + jsonQuote(repairUtf8(request.Method));
-  out += R"(,"target":)" + jsonQuote(repairUtf8(request.Target));
-  out += R"(,"version":)" + std::to_string(request.Version);
-  out += R"(,"headers":[)";
-  for (std::size_t i = 0; i < request.Headers.size(); ++i) {
-    const headerField& field = request.Headers[i];
-    if (i > 0) out += ',';
-    // Pairs in an array, unlike object members, keep the order and any repeated names.
-    out += "[" + jsonQuote(repairUtf8(field.Name)) + "," +
-           jsonQuote(repairUtf8(showValue(field, token))) + "]";
-  }
-  out += R"(],"body":)" + jsonQuote(repairUtf8(request.Body));
+  jsonObject line;
+  line.addText("method", request.Method);
+  line.addText("target", request.Target);
+  line.addNumber("version", request.Version);
+  line.addJson("headers", headersAsJson(request.Headers, token));
+  line.addText("body", request.Body);
   // The hex keeps the exact bytes, which the repaired text may not.
-  out += R"(,"bodyHex":")" + toHex(request.Body) + '"';
-  out += R"(,"tokenValid":)";
-  out += tokenAccepted(request.Headers, token) ? "true" : "false";
+  line.addText("bodyHex", toHex(request.Body));
+  line.addBool("tokenValid", tokenAccepted(request.Headers, token));
   // A steady clock has no calendar meaning, so only the differences between lines tell anything.
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(receivedAt.time_since_epoch());
-  out += R"(,"receivedAt":)" + std::to_string(micros.count()) + "}\n";
-  return out;
+  line.addNumber("receivedAt", micros.count());
+  return std::move(line).finish() + "\n";
 }
 
 }  // namespace brenvale::standin
